Frame::SaveAsPly discovers only at the end of a save that the frame index exceeds uint32, or that a finite sensor or timing value of magnitude 2^128 or more cannot be stored as float. Such a frame should be refused before any output begins, because a large scan wastes a lot of writing on certain failure.

The camera and frame parameters are the last values SaveAsPly writes. Their ply_write calls are chained through written, and a value outside its property's range makes the whole save return false. The writer's contract is that a uint32 property accepts 0 to 4294967295, and that a float property accepts anything within float range plus NaN and infinities. Info is complete before the save starts, so a value that is certain to be rejected can be found before the vertices are counted and the file is created.

I put the test in a helper beside the other file-local ones and call it right after the check that at least one property is written. Moving the two trailing elements ahead of the vertices would also expose the failure early, but it would change the file layout that readers rely on. Clamping or cutting the values would turn a refused save into a file with wrong metadata. Refusing early keeps the result false and leaves the bytes of successful saves alone.

The float limit needs care, because the helper must not refuse a value that ply_write would accept. A double slightly above the largest float may still round down to it, so I refuse finite magnitudes only from 2^128 upwards, where no float can represent them. The narrow band below that is still decided by ply_write. NaN and infinities pass, as the float type allows them. The comment about frame_index at the final writes has to change too, since an oversized index no longer gets that far.

With FrameIndex 4294967296, the present code reaches the last ply_write calls and fails there, while the new code returns false before ply_create. FrameIndex 4294967295 passes the new check and is written as before. A FrameTimestamp of 1e39 is likewise refused early, whereas an infinite one still goes through. Tests should pin down both sides of the index limit, a huge sensor coordinate and an infinite timestamp, and should confirm that a refused save leaves an existing target untouched.

@@ -233,6 +233,18 @@
     return flag ? ChoosePacker<Chosen..., true>(rest...) : ChoosePacker<Chosen..., false>(rest...);
 }
 
+// True unless a value of the frame information is certain to be refused by its property's type: frame_index is
+// uint32, the others are float, which takes NaN and infinities too. No float holds a finite magnitude of 2^128 or
+// more; a value between the largest float and that, which may round into range, is left to ply_write.
+bool InfoFitsProperties(const FrameInfo& info)
+{
+    if (info.FrameIndex > UINT32_MAX) return false;
+    auto fits = [](double value) { return !std::isfinite(value) || std::fabs(value) < 0x1p128; };
+    for (const Point3_64f* v : {&info.SensorPosition, &info.SensorXAxis, &info.SensorYAxis, &info.SensorZAxis})
+        if (!fits(v->x) || !fits(v->y) || !fits(v->z)) return false;
+    return fits(info.FrameTimestamp) && fits(info.FrameDuration);
+}
+
 struct PlyCloser {
     void operator()(PlyFile* ply) const { ply_close(ply); }
 };
@@ -406,6 +418,9 @@
         if (writeTexture && !CoversResolution(Texture, resolution)) return false;
         if (writeConfidence && !CoversResolution(ConfidenceMap, resolution)) return false;
         if (!writePoints && !writeNormals && !writeTexture && !writeDepth && !writeConfidence) return false;
+        // The frame information is written last: what cannot be stored is refused here, before any vertex is
+        // packed or a file is begun.
+        if (!InfoFitsProperties(Info)) return false;
 
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         const Point3_32f* points = PointCloud.GetDataPtr();
@@ -481,7 +496,7 @@
         bool written = true;
         for (const Point3_64f* v : {&Info.SensorPosition, &Info.SensorXAxis, &Info.SensorYAxis, &Info.SensorZAxis})
             written = written && ply_write(ply, v->x) && ply_write(ply, v->y) && ply_write(ply, v->z);
-        // frame_index is uint32: an index beyond its range fails the write rather than being cut.
+        // frame_index is uint32: an index beyond its range has been refused before the file was created, never cut.
         written = written && ply_write(ply, width) && ply_write(ply, height) &&
                   ply_write(ply, static_cast<double>(Info.FrameIndex)) && ply_write(ply, Info.FrameTimestamp) &&
                   ply_write(ply, Info.FrameDuration);
